CAM_setEyePosition takes whatever stands in the three coordinate positions. A typo such as "1,5" still moves the camera, to a place nobody asked for. CAM_saveCamera has a similar weakness: a camera name that matches no listed camera is silently skipped, so a mistyped name yields a camera file without that camera. Both commands should refuse such input, and the answer should name the offending arguments. A refused command must leave the camera where it is and write no file. Valid commands keep working as they do now, and so does saveCameras when called from code.

Two of the CAM_ handlers act on input they have not checked. cmdSetEyePosition verifies that the camera exists and then passes getParamFloat(1), getParamFloat(2) and getParamFloat(3) straight into a D3DXVECTOR3. cmdSaveCamera copies every token after the file name into names and calls saveCameras without asking whether those cameras exist. In both cases the user has made a typing mistake, and the program carries on with something else.

For the coordinates, the cause is that getParamFloat has no way to report failure. It returns a float, and its header says that an index outside the arguments reads as the empty string and so as 0. A word that is no number most likely gives 0 as well, and a token that merely starts with a number most likely gives that leading part. The handler cannot tell such a result from a value the user really typed.

Take "CAM_setEyePosition Main 10 1,5 -20" with a camera named Main. Today the second coordinate is probably read as 1, because the conversion stops at the comma, so the camera goes to (10, 1, -20) and the answer reports success. With the new lines, the tokens "10" and "-20" pass and "1,5" does not. The answer becomes: Keine gültigen Koordinaten: "1,5". setEyePosition is never called, so the camera stays where it is.

A decimal comma is a likely slip for users who read German answers, and there is a second likely one. Arguments are split at blanks, so a camera name typed with a blank shifts the coordinates by one. "CAM_setEyePosition Main Cam 1 2 3" makes "Cam" the x coordinate, and if a camera called Main exists, today it is moved. The new check refuses "Cam" and names it, which points the user at the real mistake.

For saving, the cause is the filter in saveCameras. It skips each camera whose name is not in the list, but nothing looks at the reverse case, a listed name without a camera. With one camera Main, "CAM_saveCamera cams.xml Mian" selects nothing, so written is 0. The handler only treats a negative count as failure, so this passes as a successful save, and a camera file without any camera is written. If cams.xml held good data before, that data is most likely lost.

With the new lines the same command finds that getCamera returns null for "Mian", answers Camera nicht gefunden: "Mian", and returns before saveCameras runs. If the user types "Main Mian", I also refuse the whole command instead of saving Main alone. A partial file looks complete until somebody loads it, and retyping one corrected line costs very little.

I considered putting the name check into saveCameras, since that is where the filter lives. Its declared contract is the number of cameras written, or -1 when the path is refused or the file cannot be written. A new failure reason would change what calling code gets and would blur the meaning of -1. The mistake I want to catch is a typing mistake, and the handler is the place that can answer it. So saveCameras keeps its behaviour, and its comment now says that unmatched names are passed over there and that cmdSaveCamera refuses them first.

getCamera suits the name check because it returns the first camera with exactly that name, and the filter in saveCameras also compares exact names. Both therefore agree about which names exist, including case: "main" is refused when only Main is listed. Two cameras that share a name are no problem either, because one match is enough for the check and the filter still writes both.

For the numbers I need a test that a whole token is a number. std::wcstod reports where it stopped reading, so comparing that position with the end of the token settles cases such as "2m" or "1e". On its own it is too generous, because it also accepts hexadecimal numbers, infinities and NaN. I therefore first require that the token consists only of digits, signs, a point and the exponent letter. The empty token needs its own test, since for it the stop position and the end are the same.

I do not use the result of wcstod as the coordinate. The value still comes from getParamFloat, so a token that is accepted gives the same position as today, with no question of different rounding. The token check only decides whether that value may be used. One case remains after it: "1e39" is well-formed but larger than a float can hold, so the converted value is checked with std::isfinite and refused if it has become infinite. An infinite eye position would probably ruin the view matrix.

All three coordinates are examined before the handler decides, and the refused tokens are collected. Stopping at the first bad one would make a user who types "a b 3" correct the line twice. The name check does the same with its missing list. Both answers then use one small helper that puts each text in double quotes with a comma and a blank between them. The quotes matter here, because a refused token may itself end in a comma, as in "1, 2, 3" typed with separators.

The order of checks is worth settling. In cmdSetEyePosition the camera lookup stays first, so an unknown camera still gets its present answer even when the coordinates are wrong too. In cmdSaveCamera the names are checked before saveCameras looks at the path, so when both are wrong the user hears about the names first. When no camera name is typed, the loop does not run, missing stays empty, and the empty names list still means every camera.

The new answers are German, in line with "Camera nicht gefunden!" in the same file, and the umlaut is written as a universal character name so that the source encoding does not matter. The number test needs <cwchar> and <cmath>, which join <algorithm> among the includes. The comment at the top of the file also gains the rule that these two commands check their coordinates and camera names before acting, because it describes how the console handlers work.

A test should place a camera at a known position, run CAM_setEyePosition with "1,5", "abc", "0x10", "nan" and "1e39" in turn, and check that the position is unchanged and that the answer contains the token. It should also confirm that "-2", ".5" and "1e3" are accepted. For saving, it should write a file with one camera, repeat the command with an added unknown name, and check that the file's content is the same as before. A direct call of saveCameras with an unknown name should still return 0, so that the difference between the function and the command stays deliberate.

@@ -2,9 +2,11 @@
  * Keeps the engine's list of cameras, each held by one reference taken in addCamera and given back
  * in removeCamera or at exit, plus a pointer to the active camera that is always a listed camera
  * or null. The console handlers look cameras up by exact name through getCamera and answer through
- * the command line object. saveCameras filters the list by name and writes one CAMERA node per
- * camera under a CAMERAS root. The commands are registered once, from the constructor of the
- * single instance that getInstance builds on its first call.
+ * the command line object; CAM_setEyePosition and CAM_saveCamera check the coordinates and camera
+ * names they are given before they act, and their answers name the ones they refuse. saveCameras
+ * filters the list by name and writes one CAMERA node per camera under a CAMERAS root. The
+ * commands are registered once, from the constructor of the single instance that getInstance
+ * builds on its first call.
  */
 #include "render/cameras/CameraManager.h"
 
@@ -17,10 +19,51 @@
 #include "render/cameras/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cwchar>
 
 namespace Ulvo {
 
 namespace {
+
+// Whether the whole text is one decimal number, with an optional sign, fraction and exponent:
+// "-2", ".5" and "1e3" are, while "", "1,5", "2m", "0x10" and "nan" are not.
+bool isDecimalNumber(const std::wstring& text)
+{
+    // wcstod also reads hexadecimal numbers, infinities and NaNs; each of them needs a character
+    // that is not among these.
+    if (text.empty() || text.find_first_not_of(L"0123456789+-.eE") != std::wstring::npos)
+        return false;
+    wchar_t* end = nullptr;
+    std::wcstod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+// Reads the argument at index into value; false, with value as it was, when the argument is no
+// decimal number or is too large for a float.
+bool readCoordinate(const TypedConsoleCommand& line, int index, float& value)
+{
+    if (!isDecimalNumber(line.getToken(index)))
+        return false;
+    const float number = line.getParamFloat(index);
+    if (!std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The texts in their order, each in double quotes, with ", " between them; the answers that refuse
+// arguments name them this way.
+std::wstring quotedList(const std::vector<std::wstring>& texts)
+{
+    std::wstring list;
+    for (const std::wstring& text : texts) {
+        if (!list.empty())
+            list += L", ";
+        list += L"\"" + text + L"\"";
+    }
+    return list;
+}
 
 // Joins the three coordinates, x then y then z, each formatted by numberText, with single spaces
 // between them; the console answers use it.
@@ -126,7 +169,8 @@
     for (Camera* camera : m_cameras) {
         // An empty names list selects every camera; otherwise each camera whose exact name appears
         // is written, so names {"A"} with two listed cameras both named A writes two nodes and
-        // returns 2.
+        // returns 2. A name that no listed camera has is passed over here; cmdSaveCamera refuses
+        // such names before it calls this function.
         if (!names.empty() && std::find(names.begin(), names.end(), camera->getName()) == names.end())
             continue;
         auto* node = new XMLNode(L"CAMERA");
@@ -176,8 +220,19 @@
         return;
     }
     // Tokens 1 to 3 are read as x, y and z, so "CAM_setEyePosition Main 1 2 3" moves the camera
-    // named Main to (1, 2, 3).
-    const D3DXVECTOR3 eye(line.getParamFloat(1), line.getParamFloat(2), line.getParamFloat(3));
+    // named Main to (1, 2, 3). All three are read before the camera is touched, so that the answer
+    // names every refused token and a refused command leaves the camera where it is.
+    float coordinates[3] = {};
+    std::vector<std::wstring> refused;
+    for (int i = 0; i < 3; ++i) {
+        if (!readCoordinate(line, i + 1, coordinates[i]))
+            refused.push_back(line.getToken(i + 1));
+    }
+    if (!refused.empty()) {
+        line.setAnswer(L"Keine g\u00FCltigen Koordinaten: " + quotedList(refused));
+        return;
+    }
+    const D3DXVECTOR3 eye(coordinates[0], coordinates[1], coordinates[2]);
     camera->setEyePosition(eye);
     line.setAnswer(L"Camera auf Position " + positionText(eye) + L" gesetzt!");
 }
@@ -197,10 +252,21 @@
 void CameraManager::cmdSaveCamera(TypedConsoleCommand& line)
 {
     std::vector<std::wstring> names;
+    std::vector<std::wstring> missing;
     // Token 0 is the file name and every further token a camera name; with none, the empty list
     // makes saveCameras write all cameras.
-    for (int i = 1; i < line.getArgumentCount(); ++i)
-        names.push_back(line.getToken(i));
+    for (int i = 1; i < line.getArgumentCount(); ++i) {
+        const std::wstring name = line.getToken(i);
+        if (!getCamera(name))
+            missing.push_back(name);
+        names.push_back(name);
+    }
+    // One unknown name refuses the whole command: a file that lacks a camera the user asked for
+    // would look complete, and it could replace a good one.
+    if (!missing.empty()) {
+        line.setAnswer(L"Camera nicht gefunden: " + quotedList(missing));
+        return;
+    }
     const int written = saveCameras(line.getToken(0), names);
     // A negative count comes only from a refused path or a failed write.
     if (written < 0)
